With the magnet's "Show" on and the kind set to Binary, a 16-bit frame gives no thresholded picture: ThresholdForDisplay returns false and ShownPicture returns null. Binary thresholds the frame itself, and a 16-bit frame has a grey value like any other, so the user should see it in black and white too. A pixel should be 255 when its 8-bit grey value, taken the way the program already takes it from 16-bit pixels, exceeds the threshold, and 0 otherwise. Pictures made from 8-, 24- and 32-bit sources must stay exactly as they are.

ThresholdForDisplay picks its source first: the frame when binary is true, the edge image otherwise. It then accepts only sources of 1, 3 or 4 bytes per pixel. A 16-bit frame has 2 bytes per pixel, so in Binary mode the depth test fails and the function returns false before MatchEightBit runs. ShownPicture turns that false into a null pointer, and the caller has no picture to show.

Nothing about the Binary kind itself requires this. It needs one grey value per pixel and a comparison with the threshold, and it uses no neighbours and no edge image. The only thing missing is a branch that knows how to read a 16-bit pixel. The loop has one branch for bytes and one for blue, green, red pixels, and a 2-byte pixel fits neither.

The colour branch cannot simply be opened to 2 bytes. It reads pixel[0], pixel[1] and pixel[2], so with a step of 2 bytes it would mix the bytes of neighbouring pixels and read past the last pixel of the row. The byte branch is equally wrong, because it would compare the first width bytes of the row, which are the alternating low and high halves of only half the pixels.

The project already has a definition of grey for 16-bit pixels. sobel::GreyRow16 is declared in the header that also provides ThresholdRow, and it takes little-endian pixels and keeps bits 2..9 as an 8-bit grey value. I use it instead of a shift of my own, so that the shown picture agrees with whatever else in the program converts 16-bit rows. FrameImage::Fill writes 16-bit colours as 5-5-5, but for measuring grey the sobel kernel is the more relevant convention.

An alternative is to convert the 16-bit frame into a temporary 8-bit image and threshold that. It would need another full-size buffer for every shown frame, whereas the comparison only ever needs one row at a time. I therefore keep a single vector of std::uint16_t, one entry per column, and refill it for each row. It is sized only when bytesPerPixel is 2, so the other depths get an empty vector and allocate nothing for it.

A third row format inside the existing loop would make a long body with a continue in the middle even harder to follow. I move the comparisons into small helpers in the anonymous namespace: ThresholdByteRow, ThresholdGreyRow and ThresholdColourRow. The loop then only chooses a helper by pixel size. The byte and colour helpers keep the arithmetic that stands in the loop today, including the negative-threshold case, the clamp to 255 and the long long product.

The depth test needs more care than adding one number. When binary is false, the source is the edge image, and a 16-bit image in that role is not an edge image at all. Today it is refused, and it has to stay refused, because thresholding it would show something that no magnet kind means. CanThreshold therefore takes the binary flag as well and accepts 2 bytes per pixel only when the frame itself is the source.

The order of the checks matters too. The contract in the header says that display is untouched when the function returns false. CanThreshold stands where the old depth comparison stands, ahead of MatchEightBit, so a refused source still leaves display alone. An accepted 16-bit frame goes through MatchEightBit like the others, which makes display an 8-bit image of the frame's size.

For a concrete case I take threshold 128 and a 16-bit Binary frame holding the pixels 600, 515 and 516. Under the present lines the answer is false, whatever the pixels are. Under the new lines, dropping the two lowest bits gives the greys 150, 128 and 129, so the row becomes 255, 0, 255. The pixel 515 stays black because its grey equals the threshold, and only greater values count, exactly as for the other depths.

For comparison, a 24-bit pixel with blue 200, green 100 and red 50 has the weighted sum 550 + 3000 + 11800 = 15350. With threshold 128 that is compared with 12800 and gives 255, both in the present loop and in ThresholdColourRow. The sum is still not divided, so a value just above the limit is not rounded down to it.

Extreme thresholds need no special case for 16-bit rows. The grey values lie in 0..255 and are compared with the threshold as int. A threshold of -1 is exceeded by every grey value and gives an all-white row, while a threshold of 255 or more is exceeded by none and gives an all-black row. The byte helper needs its memset and clamp only because sobel::ThresholdRow takes its limit as a std::uint8_t.

Bits above bit 9 are dropped by GreyRow16's declared behaviour, so a pixel of 1024 counts as grey 0. That is right for pixels carrying ten significant bits, which is probably what the kernel is meant for, and I do not want the shown picture to use a different scale from that kernel. Whether frames with more significant bits can reach the display is something that still has to be checked, but it would be a question for the kernel and not for this function.

ShownPicture keeps its code, and it simply returns a picture where it returned null. MeasureDlgState tests the returned pointer before using it, so it picks the new picture up without any change. Callers that pass 8-, 24- or 32-bit sources reach the same arithmetic as before. The header's wording that a depth not handled gives false also still holds, since 16-bit sources outside Binary remain refused. I extend the comment above ShownPicture and the overview at the top of the file so that both mention the 16-bit case.

A test should threshold a small 16-bit frame with kMagnetBinary and check pixels just below, at and just above the limit, plus thresholds of -1 and 255. An odd width is useful because the row stride is then larger than the pixel data. It should also pass a 16-bit image as the edge image with kMagnetEdge and expect false with display unchanged, which pins down the binary condition. The existing checks for the other depths should keep passing as they are, because their comparisons do not change.

@@ -2,7 +2,8 @@
  * Builds an 8-bit edge image from 24- or 32-bit frames and moves a point to the nearest strong
  * edge pixel. It also makes the black-and-white picture shown while "Show" is on. UpdateEdgeImage
  * runs three grey rows through the sobel kernels. SnapPoint reads only the finished edge image,
- * and ThresholdForDisplay reads either the frame or that edge image. MagnetAid owns the timing:
+ * and ThresholdForDisplay reads either the frame or that edge image. A 16-bit frame gets no edge
+ * image, but Binary shows it thresholded by its grey value. MagnetAid owns the timing:
  * SetOn and RequestRebuild set flags, OnFrame decides on each camera frame whether to run
  * UpdateEdgeImage again, and Snap and ShownPicture use the images that result.
  */
@@ -29,6 +30,52 @@
     // Only a change of size or depth recreates the image. An existing image of the right shape
     // keeps its old contents until the caller overwrites them.
     return image.Create(like.width(), like.height(), 8);
+}
+
+// The pixel sizes ThresholdForDisplay can read. 16-bit pixels count only when the frame itself is
+// thresholded; an edge image never has that depth.
+bool CanThreshold(int bytesPerPixel, bool binary)
+{
+    if (bytesPerPixel == 2) {
+        return binary;
+    }
+    return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+// 8-bit pixels: 255 where the byte exceeds the threshold, else 0.
+void ThresholdByteRow(const std::uint8_t* in, int width, int threshold, std::uint8_t* out)
+{
+    // A negative threshold is exceeded by every byte, so the row is all 255. Thresholds above 255
+    // are clamped, so no byte exceeds them and the row is all 0.
+    if (threshold < 0) {
+        std::memset(out, 255, static_cast<std::size_t>(width));
+        return;
+    }
+    sobel::ThresholdRow(in, width, static_cast<std::uint8_t>(std::min(threshold, 255)), out);
+}
+
+// Grey values already taken from 16-bit pixels: 255 where they exceed the threshold, else 0. The
+// comparison is made in int, so thresholds outside 0..255 need no clamping.
+void ThresholdGreyRow(const std::uint16_t* grey, int width, int threshold, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = grey[x] > threshold ? 255 : 0;
+    }
+}
+
+// 24- or 32-bit pixels: 255 where the weighted grey exceeds the threshold, else 0.
+void ThresholdColourRow(const std::uint8_t* in, int bytesPerPixel, int width, int threshold, std::uint8_t* out)
+{
+    // The unscaled weighted sum is compared with 100 times the threshold, so no division is
+    // needed. For example threshold 100 compares against 10000. The long long keeps large
+    // thresholds from overflowing.
+    const long long scaled = 100LL * threshold;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+        // Bytes are in blue, green, red order, as in sobel::GreyRow.
+        const int weighted = 11 * pixel[2] + 30 * pixel[1] + 59 * pixel[0];
+        out[x] = weighted > scaled ? 255 : 0;
+    }
 }
 
 // Addresses rows in storage order from bits(), one stride apart, whatever way up the picture is
@@ -158,33 +205,23 @@
     const FrameImage& source = binary ? frame : edge;
     const int bytesPerPixel = source.bytesPerPixel();
     if (source.isEmpty() || frame.isEmpty() || source.width() != frame.width() || source.height() != frame.height() ||
-        (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) || !MatchEightBit(frame, display)) {
+        !CanThreshold(bytesPerPixel, binary) || !MatchEightBit(frame, display)) {
         return false;
     }
     const int width = source.width();
     const int threshold = options.threshold;
+    // One row of grey values, filled again for each row; only 16-bit frames need it.
+    std::vector<std::uint16_t> grey(bytesPerPixel == 2 ? static_cast<std::size_t>(width) : 0);
     for (int row = 0; row < source.height(); ++row) {
         const std::uint8_t* in = MemoryRow(source, row);
         std::uint8_t* out = MemoryRow(display, row);
         if (bytesPerPixel == 1) {
-            // A negative threshold is exceeded by every byte, so the row is all 255. Thresholds
-            // above 255 are clamped, so no byte exceeds them and the row is all 0.
-            if (threshold < 0) {
-                std::memset(out, 255, static_cast<std::size_t>(width));
-            } else {
-                sobel::ThresholdRow(in, width, static_cast<std::uint8_t>(std::min(threshold, 255)), out);
-            }
-            continue;
-        }
-        // The unscaled weighted sum is compared with 100 times the threshold, so no division is
-        // needed. For example threshold 100 compares against 10000. The long long keeps large
-        // thresholds from overflowing.
-        const long long scaled = 100LL * threshold;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
-            // Bytes are in blue, green, red order, as in sobel::GreyRow.
-            const int weighted = 11 * pixel[2] + 30 * pixel[1] + 59 * pixel[0];
-            out[x] = weighted > scaled ? 255 : 0;
+            ThresholdByteRow(in, width, threshold, out);
+        } else if (bytesPerPixel == 2) {
+            sobel::GreyRow16(in, width, grey.data());
+            ThresholdGreyRow(grey.data(), width, threshold, out);
+        } else {
+            ThresholdColourRow(in, bytesPerPixel, width, threshold, out);
         }
     }
     return true;
@@ -244,6 +281,7 @@
 }
 
 // Does not check the switch; the display picture is made whenever its source can be thresholded.
+// With Binary the source is the frame, which may then also have 16 bits.
 const FrameImage* MagnetAid::ShownPicture(const FrameImage& frame, const MagnetOptions& options)
 {
     return ThresholdForDisplay(frame, m_edge, options, m_shown) ? &m_shown : nullptr;
